The shutdown tests that run without Redis each stop the service with a single signal, so clean stream endings are checked only on SIGTERM and the closing of idle connections only on SIGINT. A second signal is tested in three of the four possible orders; SIGINT twice, which is what pressing Ctrl-C twice sends, is missing. Run these tests for both signals and for all four orders, with the signals shown in the test names. Also cover a service with no open connection, and a second signal while a stream's client has not closed or a request body is incomplete.

The service promises the same orderly stop for SIGTERM and SIGINT, but the tests pin only half of that promise for each signal. StreamsEndCleanlyAfterTheWebhookBeingReadIsAnsweredAndBroadcast, the busy stream test and WhatOutlastsTheBoundIsCut all call service.signal(SIGTERM). IdleConnectionsCloseAndARequestInProgressIsAnsweredWithConnectionClose calls service.signal(SIGINT). If the handling of one signal drifted away from the other, for example if SIGINT skipped the stream endings, none of these tests would notice.

The second-signal test has a similar hole. Its loop goes over three Case values: SIGTERM then SIGINT, SIGINT then SIGTERM, and SIGTERM twice. The missing pair is SIGINT twice, which is the one that a developer at a terminal produces most often. The loop also has ASSERT_TRUE in its body, so a failure in the first pair returns from the whole test and the other pairs never run.

The signal is an input that varies while the expectations stay the same, which is what value-parameterized tests in GoogleTest are for. I make Shutdown a fixture derived from TestWithParam<int>, turn its tests into TEST_P and instantiate the suite with SIGTERM and SIGINT. Each signal then gets its own test, its own ServiceProcess and its own verdict. The alternative that the code itself suggests is a loop over signals inside every test, as the Case loop does, but that would spread the early-return problem to four more tests.

The parameter is the plain signal number, not a struct that pairs it with a name. GoogleTest prints a struct without a printer as raw bytes, and a pointer among those bytes can differ from one run to the next. An int prints as itself. A small signalName function turns the number into the text used in the log, and the same function names the instances, so a failing run shows SIGTERM or SIGINT in its name.

Five of the existing tests send a signal and then wait for the matching "Shutting down:" line. With a variable signal that text has to be built, so sending and waiting belong together in one helper, beginShutdown. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on. It therefore returns an AssertionResult, which the caller wraps in ASSERT_TRUE, and its failure message includes the service log.

WhatOutlastsTheBoundIsCut currently sends SIGTERM and goes straight to restUntilClosed(stalled), without checking the log line. Using beginShutdown there adds a check and loosens none. The short wait should not disturb what follows, because the client's socket keeps whatever arrives, and the stalled connection is read until it closes either way.

For the second signal I use a separate fixture, ShutdownTwice, whose parameter is a tuple of two ints, and Combine produces the four orders. The three present pairs remain, and SIGINT followed by SIGINT joins them. The fixture owns a ServiceProcess with the same 60s bound as today, which is far longer than any wait in these tests, so an exit within exitWithin can only come from the second signal.

Take SIGINT twice as an example. Under the present lines no Case holds it, so nothing is checked. Under the new lines, first and second are both SIGINT, which is 2 on Linux. The test waits for "Shutting down: SIGINT", sees no exit within 100ms, sends SIGINT again, and expects status 130 and "second signal SIGINT" in the log. For SIGTERM then SIGTERM the expected status is 143, exactly as the present expression 128 + c.second gives.

The webhook test is the other example. Today only SIGTERM arrives while half of the body is in, and the rest is sent after "Shutting down: SIGTERM". In the SIGINT run the same half is sent, the helper waits for "Shutting down: SIGINT", and the status, the connection header and everything after them are checked unchanged. The SIGTERM run does what the test does now.

Three situations are worth adding because they complete the picture of what a signal meets. The simplest is a service with no open connection. I send one /health request first, so that the service is known to be serving, let that connection go, and then expect exit status 0 and "Shutdown complete". If the shutdown hung when it had nothing to drain, this is the case that would show it.

The second situation is a stream that has had its last chunk but whose client has not closed. The service waits for such a client, so under a 60s bound the process is still there 100ms later, and the second signal must end it. The present second-signal test holds the exit up only with an incomplete request header, which is probably tracked separately from the streams.

The third is a POST whose declared Content-Length is 100 and whose body stops after a few bytes. After the second signal the client should see the connection close with no bytes at all, because the body never came and there is nothing to answer. I read the connection only after the process has ended, so the expectation does not depend on timing.

The cases with Redis keep the one signal they use, and the comment at the top of the file says so. Each of them starts a real redis-server, and what they check probably happens after the signal has been taken, where the two signals no longer differ. Doubling them would cost time for little. The same comment has to state which cases run for which signals, since that is now a property of the whole file.

The test names change: they gain an instantiation prefix and a signal suffix, so a filter written for the exact old names would need a wildcard. I still have to check that the build discovers the tests in a way that copes with parameterized suites. The run gets longer as well, because every case starts its own service, but the new waits are short and no case relies on another, so they can run in parallel.

@@ -1,13 +1,16 @@
 // Stopping on a signal: streams end cleanly, requests in progress are
 // answered (with "Connection: close"), idle connections close, nothing new is
 // accepted, what outlasts the bound is cut, and a second signal ends the
-// process at once.
+// process at once. Each case without Redis runs for SIGTERM and for SIGINT,
+// and each case with a second signal for the four orders of the two.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "event_stream_client.hpp"
 #include "redis_server.hpp"
@@ -32,7 +35,41 @@
     return rest;
 }
 
-TEST(Shutdown, StreamsEndCleanlyAfterTheWebhookBeingReadIsAnsweredAndBroadcast) {
+// The signals that stop the service; what a stop does is the same for both.
+const auto stopSignals = ::testing::Values(SIGTERM, SIGINT);
+
+// The name as the service logs it; `signo` is one of stopSignals.
+std::string signalName(int signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Sends `signo` as the first signal and waits until the service says that it
+// is shutting down because of it.
+::testing::AssertionResult beginShutdown(const ServiceProcess& service, int signo) {
+    service.signal(signo);
+    if (service.waitForLog("Shutting down: " + signalName(signo))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no shutdown on " << signalName(signo) << "; " << service.log();
+}
+
+// One stop per run, on the signal that is the parameter.
+class Shutdown : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OnEachSignal, Shutdown, stopSignals,
+                         [](const ::testing::TestParamInfo<int>& run) { return signalName(run.param); });
+
+// Nothing is open, so there is nothing to wait for.
+TEST_P(Shutdown, AServiceWithNoOpenConnectionExitsCleanly) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.running());
+    // Answered once, so that it is known to be serving; the client is gone after.
+    auto reply = requestOnce(service.port(), "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(reply && reply->status == 200);
+    letStreamsSettle();
+
+    ASSERT_TRUE(beginShutdown(service, GetParam()));
+    EXPECT_EQ(service.waitForExit(exitWithin), 0) << service.log();
+    EXPECT_TRUE(service.waitForLog("Shutdown complete", 1, 0ms)) << service.log();
+}
+
+TEST_P(Shutdown, StreamsEndCleanlyAfterTheWebhookBeingReadIsAnsweredAndBroadcast) {
     ServiceProcess service;
     ASSERT_TRUE(service.running());
     EventStreamClient chunked(service.port());
@@ -50,8 +87,7 @@
     webhook.send(post.substr(0, half));
     letStreamsSettle();
 
-    service.signal(SIGTERM);
-    ASSERT_TRUE(service.waitForLog("Shutting down: SIGTERM"));
+    ASSERT_TRUE(beginShutdown(service, GetParam()));
     webhook.send(post.substr(half));
     auto reply = webhook.readReply();
     ASSERT_TRUE(reply);
@@ -76,7 +112,7 @@
     EXPECT_TRUE(service.waitForLog("Shutdown complete", 1, 0ms)) << service.log();
 }
 
-TEST(Shutdown, IdleConnectionsCloseAndARequestInProgressIsAnsweredWithConnectionClose) {
+TEST_P(Shutdown, IdleConnectionsCloseAndARequestInProgressIsAnsweredWithConnectionClose) {
     ServiceProcess service;
     ASSERT_TRUE(service.running());
     TestClient idle(service.port());
@@ -89,8 +125,7 @@
     halfHeader.send("GET /health HTTP/1.1\r\nHost: x\r\n");
     letStreamsSettle();
 
-    service.signal(SIGINT);
-    ASSERT_TRUE(service.waitForLog("Shutting down: SIGINT"));
+    ASSERT_TRUE(beginShutdown(service, GetParam()));
     EXPECT_TRUE(idle.waitForClose(1s));
     EXPECT_TRUE(neverSentAByte.waitForClose(1s));
     // Nothing new is taken while the request in progress finishes.
@@ -108,7 +143,7 @@
 
 // A stream whose client reads nothing is in the middle of a write when the
 // signal comes: its end follows that write, and the body stays well framed.
-TEST(Shutdown, AStreamBusyWritingEndsAfterItsWriteInOneWellFramedBody) {
+TEST_P(Shutdown, AStreamBusyWritingEndsAfterItsWriteInOneWellFramedBody) {
     ServiceProcess service;
     ASSERT_TRUE(service.running());
     EventStreamClient stream(service.port());
@@ -122,8 +157,7 @@
         ASSERT_TRUE(reply && reply->status == 200);
     }
 
-    service.signal(SIGTERM);
-    ASSERT_TRUE(service.waitForLog("Shutting down: SIGTERM"));
+    ASSERT_TRUE(beginShutdown(service, GetParam()));
     auto rest = restUntilClosed(stream.connection(), 5s);
     ASSERT_TRUE(rest) << "the stream stayed open; " << service.log();
     EXPECT_GT(rest->size(), 1'000'000u) << "no backlog at the signal";
@@ -136,7 +170,7 @@
 
 // A request that never completes and a stream client that never closes are
 // cut at the bound; the stream still had its end, and the exit is clean.
-TEST(Shutdown, WhatOutlastsTheBoundIsCut) {
+TEST_P(Shutdown, WhatOutlastsTheBoundIsCut) {
     ServiceProcess service(30s, 4, {}, false, 0, 300ms);
     ASSERT_TRUE(service.running());
     EventStreamClient stream(service.port());
@@ -146,7 +180,7 @@
     stalled.send("POST /webhook HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"sta");
     letStreamsSettle();
 
-    service.signal(SIGTERM);
+    ASSERT_TRUE(beginShutdown(service, GetParam()));
     EXPECT_EQ(restUntilClosed(stalled), "");  // no reply to a body that never came
     EXPECT_EQ(restUntilClosed(stream.connection()), "0\r\n\r\n");
     EXPECT_EQ(service.waitForExit(exitWithin), 0) << service.log();
@@ -223,29 +257,63 @@
     EXPECT_EQ(service.waitForExit(exitWithin), 0) << service.log();
 }
 
-TEST(Shutdown, ASecondSignalEndsTheProcessAtOnceWith128PlusItsNumber) {
-    struct Case {
-        int first, second;
-        const char* firstLogged;
-        const char* secondLogged;
-    };
-    for (Case c : {Case{SIGTERM, SIGINT, "Shutting down: SIGTERM", "second signal SIGINT"},
-                   Case{SIGINT, SIGTERM, "Shutting down: SIGINT", "second signal SIGTERM"},
-                   Case{SIGTERM, SIGTERM, "Shutting down: SIGTERM", "second signal SIGTERM"}}) {
-        // A bound far past the wait below: only the second signal can end it.
-        ServiceProcess service(30s, 4, {}, false, 0, 60s);
-        ASSERT_TRUE(service.running());
-        TestClient halfHeader(service.port());
-        halfHeader.send("GET /health HTTP/1.1\r\n");
-        letStreamsSettle();
-
-        service.signal(c.first);
-        ASSERT_TRUE(service.waitForLog(c.firstLogged)) << service.log();
-        EXPECT_FALSE(service.waitForExit(100ms)) << "ended before the request in progress";
-        service.signal(c.second);
-        EXPECT_EQ(service.waitForExit(exitWithin), 128 + c.second) << service.log();
-        EXPECT_TRUE(service.waitForLog(c.secondLogged, 1, 0ms)) << service.log();
+// A second signal during the shutdown that the first one began. Each test
+// leaves something open that holds up the exit until then.
+class ShutdownTwice : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    void SetUp() override { ASSERT_TRUE(service.running()); }
+
+    // Sends the second signal: the process ends at once, with 128 plus the
+    // signal's number, and logs which signal it was.
+    void expectEndOnSecondSignal() {
+        service.signal(second);
+        EXPECT_EQ(service.waitForExit(exitWithin), 128 + second) << service.log();
+        EXPECT_TRUE(service.waitForLog("second signal " + signalName(second), 1, 0ms)) << service.log();
     }
+
+    const int first = std::get<0>(GetParam());
+    const int second = std::get<1>(GetParam());
+    // A bound far past the waits below: only the second signal can end it.
+    ServiceProcess service{30s, 4, {}, false, 0, 60s};
+};
+
+INSTANTIATE_TEST_SUITE_P(InEachOrder, ShutdownTwice, ::testing::Combine(stopSignals, stopSignals),
+                         [](const ::testing::TestParamInfo<ShutdownTwice::ParamType>& run) {
+                             return signalName(std::get<0>(run.param)) + "Then" + signalName(std::get<1>(run.param));
+                         });
+
+TEST_P(ShutdownTwice, TheSecondSignalEndsTheProcessAtOnceWith128PlusItsNumber) {
+    TestClient halfHeader(service.port());
+    halfHeader.send("GET /health HTTP/1.1\r\n");
+    letStreamsSettle();
+
+    ASSERT_TRUE(beginShutdown(service, first));
+    EXPECT_FALSE(service.waitForExit(100ms)) << "ended before the request in progress";
+    expectEndOnSecondSignal();
+}
+
+// The stream has had its end, and the service waits only for the client to
+// close; the second signal ends that wait too.
+TEST_P(ShutdownTwice, TheSecondSignalDoesNotWaitForAStreamClientToClose) {
+    EventStreamClient stream(service.port());
+    ASSERT_EQ(stream.next(), streamGreeting);
+    ASSERT_TRUE(service.waitForLog("Total: 1"));
+
+    ASSERT_TRUE(beginShutdown(service, first));
+    EXPECT_EQ(restUntilClosed(stream.connection()), "0\r\n\r\n");
+    EXPECT_FALSE(service.waitForExit(100ms)) << "ended before the stream's client closed";
+    expectEndOnSecondSignal();
+}
+
+TEST_P(ShutdownTwice, ARequestWhoseBodyNeverCameIsCutWithoutAReply) {
+    TestClient stalled(service.port());
+    stalled.send("POST /webhook HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"sta");
+    letStreamsSettle();
+
+    ASSERT_TRUE(beginShutdown(service, first));
+    EXPECT_FALSE(service.waitForExit(100ms)) << "ended before the request in progress";
+    expectEndOnSecondSignal();
+    EXPECT_EQ(restUntilClosed(stalled), "");
 }
 
 }  // namespace
